A flag defined with an environment variable ignores that variable: it reads true when given on the command line and false otherwise. Let the variable switch the flag on when the flag is absent from the command line, so that services can be configured through their environment. An empty value, 0, false, no and off, in any letter case, must leave the flag off. Any other value turns it on.

In `parse_command`, the loop that fills the `Matches` handles a flag by storing `counts[i] > 0` and going straight to `continue`. Nothing on that path looks at `o.env`, so a flag built with `from_env` silently loses its variable. That contradicts the header, where `env` is described as the variable read when the option is absent, and where `given` promises true for an option that came through its environment variable.

The fix belongs in this flag branch, because `m.flags` is what `Matches::flag` reads. Storing the variable's text in `m.values` instead would leave `flag` false, so callers would have to interpret the text themselves. The lookup goes through the `env` parameter rather than `process_env`, so tests can supply their own environment. The command line comes first: when `counts[i]` is above zero, the variable is not consulted, and no value of it can switch off a flag that the user typed.

Simply testing whether the variable is set would be shorter, but then `VERBOSE=0` would turn a flag on, which surprises anyone writing a service file. I therefore put the interpretation of the text in a small helper that treats the usual negative words and the empty text as off. It lowers only ASCII letters, so the result does not depend on the locale. It does not trim, so a value of a single blank counts as on. I prefer that to a usage error for unknown words, because a mistake in the environment should not stop a program from starting.

Take a flag `verbose` with the variable `VERBOSE`, and no arguments after the program name. With `VERBOSE=1`, `m.flags["verbose"]` is false today and becomes true. With `VERBOSE=Off` it is false both before and after. A test should pin down both values, the empty text, an unset variable, and `--verbose` together with `VERBOSE=0`, which must read true. Flags without a variable skip the lookup and keep the result of the count.

@@ -88,6 +88,19 @@
   if (!o.env.empty()) add("[env: " + o.env + "]");  // never the variable's value
   if (o.default_value) add("[default: " + *o.default_value + "]");
   return s;
+}
+
+// Whether an environment variable's text turns a flag on: empty, "0", "false", "no" and "off"
+// (in any letter case) leave it off, any other text turns it on.
+bool env_turns_flag_on(std::string text) {
+  // ASCII letters only, so the result does not depend on the locale.
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  for (const char* off : {"", "0", "false", "no", "off"}) {
+    if (text == off) return false;
+  }
+  return true;
 }
 
 void append_rows(std::string& out, const std::vector<std::pair<std::string, std::string>>& rows) {
@@ -208,7 +221,12 @@
   for (std::size_t i = 0; i < command.options.size(); ++i) {
     const OptionDef& o = command.options[i];
     if (o.flag) {
-      m.flags[o.id] = counts[i] > 0;
+      bool on = counts[i] > 0;
+      if (!on && !o.env.empty()) {
+        // The command line wins; the variable only speaks for an absent flag.
+        if (const auto v = env(o.env)) on = env_turns_flag_on(*v);
+      }
+      m.flags[o.id] = on;
       continue;
     }
     if (parsed[i]->count() > 0) {
